The profile editor benchmark prints one time and one processor time per kind of work. It does not say that these are medians, how many measurements they come from, or how far those measurements lie apart. It also leaves out the size of the editor's window, although that decides how many rows are drawn, so results from two screens cannot be compared. Please make the output a readable table with headed columns that gives the count, median, least and greatest for both times, below a short summary of the runs and the window. The medians, their unit and the order of the work should stay as they are.

The benchmark collects a vector of `cost_t` for each of three kinds of work, and the `report` lambda reduces each vector to two numbers. Its format string prints a label, a figure in ms and, in brackets, the UI thread's processor time. The word median appears only in the comment at the top of the file and in the name of a helper function. Somebody who has only the console output cannot tell whether a figure is a median, a mean or a single measurement.

The counts are missing as well, and they differ between the lines. The outer loop runs 5 times and the inner loop takes 5 scroll steps in each run, so `open` and `to_end` hold 5 costs each while `step` holds 25. A median of 25 measurements deserves more trust than a median of 5, and the output should show that difference.

The spread is the larger loss. Suppose the five openings take 180, 185, 190, 240 and 900 ms. The present code prints 190.0 ms, exactly as it would if all five had taken 190 ms. With the least and greatest beside the median, the line reads 190.0, 180.0 and 900.0, and the reader sees at once that one run was disturbed or that the first opening costs far more than the later ones.

The processor time of a scroll step shows the same problem in another form. `GetThreadTimes` probably advances in steps of a clock tick, often about 15.6 ms, so a short piece of work is charged either nothing or a whole tick. If 20 of the 25 steps are charged 0 and 5 are charged 15.6 ms, the present output is 0.0 ms, which looks like free work. The new line gives 0.0, 0.0 and 15.6, which tells the reader that the figure is coarse and that the elapsed time is the better guide for this kind of work.

The figures also depend on something that the output never mentions. Opening is timed until every row in view is drawn, and the number of rows in view follows from the height of the window, which probably depends on the screen. I therefore want the client area in the output, together with its height expressed in rows. The editor header already declares `row_h` as the height of one row, and `hwnd()` gives me the window for `GetClientRect`, so nothing outside this file has to change.

The scroll position at the end belongs in the same summary. After `SB_BOTTOM` the editor's `scroll_pos()` should give the distance that the last measurement reached. It also helps in judging the step line: with rows of 24 px, five steps need 120 px, so an end position below 120 px means that some of the steps had nothing left to scroll. I prefer `scroll_pos()` to `scroll_range()`, because the header does not say whether the range counts the whole content or only the part beyond the window.

I read the window's size after the last measurement of a run and before the editor is deleted. At that point the window still exists, and the call lies outside every timed stretch, so it adds nothing to the costs. Each run overwrites the value of the run before it. That is enough, because every run opens the same profile in the same way, and the window should therefore have the same size each time.

For the statistics I replace `median` with a function that sorts once and returns the median, the least and the greatest together. The median is still the element at `size() / 2` of the sorted values, so the central figure does not move. Scaling to milliseconds happens as the values are gathered, and a positive factor leaves the order of the values alone. I call the fields `least` and `greatest` rather than `min` and `max`, because `windows.h` may define those two names as macros. An average would be the other obvious extra figure, but a single disturbed run pulls it away from the typical cost without showing why.

I considered keeping the sentence-like lines and adding the new figures in more brackets. Six numbers in one sentence are hard to compare with the line below, whereas columns align by themselves. The work column stays 42 characters wide, which still holds the longest label, and the labels lose their colons because they are now row names. Each group of three columns is 26 characters wide, so the two group titles can be right-aligned over their own columns.

The two literal fives become named constants, because the summary has to print the same numbers that the loops use. Otherwise somebody could raise the number of runs and leave the printed text wrong. The count in each table line comes from the size of the vector itself, so it is correct even if the loops are later arranged differently. I cast that size to `int` so that the format works with every C runtime.

The comment at the top of the file says that the result is the median of several runs, so it has to describe the table instead. This is a measuring tool without fixed expected values, so a check is mainly a look at the output. The counts should read 5, 25 and 5, every least should be no greater than its median, and every median no greater than its greatest. The printed height in rows should equal the client height divided by the printed row height, to one decimal place.

@@ -1,7 +1,9 @@
 // Times the profile editor: opening it until every row in view is drawn (more than two hundred number
-// fields among the controls), one scroll step by a row, and a scroll to the end, each with its paint, as
-// the median of several runs; beside the time, the processor time of this (the UI) thread, which other
-// programs loading the machine change less.
+// fields among the controls), one scroll step by a row, and a scroll to the end, each with its paint.
+// Prints a table with a line per kind of work: how often it was measured, and the median, the least and
+// the greatest of its time and of the processor time of this (the UI) thread, which other programs
+// loading the machine change less. Above it stand the runs and the size of the editor's window, since
+// the rows in view decide how much is drawn.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,9 +15,17 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+constexpr int run_count = 5;   // editors opened
+constexpr int step_count = 5;  // scroll steps in each
+
+// What the table gives of a set of measurements.
+struct spread_t {
+  double median, least, greatest;
+};
+
+spread_t spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void pump() {
@@ -44,6 +54,29 @@
 // Paints what is still to be painted, children included.
 void paint_now(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// The editor's client area and its scroll position, in pixels.
+struct view_t {
+  LONG width, height;
+  int pos;
+};
+
+view_t view_of(const g_t::ch_div_config_t& editor) {
+  RECT client = {};
+  ::GetClientRect(editor.hwnd(), &client);
+  return {client.right, client.bottom, editor.scroll_pos()};
+}
+
+// The summary of the runs and the window (`end`: scrolled to the end), then the table's column titles.
+void print_heading(const view_t& end) {
+  const int row_h = g_t::ch_div_config_t::row_h;
+  std::printf("profile editor: %d runs, %d scroll steps in each\n", run_count, step_count);
+  std::printf("client area %ld x %ld px, as high as %.1f rows of %d px; scroll position at the end: %d px\n\n",
+              end.width, end.height, static_cast<double>(end.height) / row_h, row_h, end.pos);
+  std::printf("%-42s %5s  %26s  %26s\n", "", "", "time (ms)", "UI thread's processor (ms)");
+  std::printf("%-42s %5s  %8s %8s %8s  %8s %8s %8s\n", "work", "count", "median", "least", "greatest", "median",
+              "least", "greatest");
+}
+
 }  // namespace
 
 int wmain() {
@@ -65,14 +98,15 @@
     work();
     costs.push_back({now_seconds() - wall, thread_seconds() - cpu});
   };
-  for (int run = 0; run < 5; ++run) {
+  view_t end = {};
+  for (int run = 0; run < run_count; ++run) {
     g_t::ch_div_config_t* editor = nullptr;
     measure(open, [&] {
       editor = new g_t::ch_div_config_t(nullptr, &profile);
       paint_now(editor->hwnd());
     });
     pump();
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < step_count; ++s) {
       measure(step, [&] {
         ::SendMessageW(editor->hwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
         paint_now(editor->hwnd());
@@ -82,17 +116,21 @@
       ::SendMessageW(editor->hwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
       paint_now(editor->hwnd());
     });
+    end = view_of(*editor);
     delete editor;
     pump();
   }
   auto report = [](const char* what, const std::vector<cost_t>& costs) {
     std::vector<double> wall, cpu;
-    for (const cost_t& c : costs) wall.push_back(c.wall), cpu.push_back(c.cpu);
-    std::printf("%-42s %8.1f ms (UI thread's processor %8.1f ms)\n", what, median(wall) * 1000, median(cpu) * 1000);
+    for (const cost_t& c : costs) wall.push_back(c.wall * 1000), cpu.push_back(c.cpu * 1000);
+    const spread_t w = spread_of(wall), p = spread_of(cpu);
+    std::printf("%-42s %5d  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f\n", what, static_cast<int>(costs.size()), w.median,
+                w.least, w.greatest, p.median, p.least, p.greatest);
   };
-  report("open the editor, every row in view drawn:", open);
-  report("one scroll step and its paint:", step);
-  report("scroll to the end and its paint:", to_end);
+  print_heading(end);
+  report("open the editor, every row in view drawn", open);
+  report("one scroll step and its paint", step);
+  report("scroll to the end and its paint", to_end);
   ::DestroyWindow(overlay);
   return 0;
 }
